The render benchmark times release tails only once their crossfades are over. The passes in which many held voices are let go together, and the crossfades that follow, run untimed, although a large chord ending at once is a likely moment for a late block. I want timings for both phases: mean and longest pass, one and several render workers, the releasing pass with and without release analysis, and comparisons in the closing summary. The tail case's `kernel_share` also counts passes from before the timed loop. It should describe the timed passes alone.

`BM_ReleaseTailKernel` is the case here that measures released voices. It lets every voice go, runs 20 passes of 256 frames, and only then enters the timed loop. Its comment says that it measures tails past their crossfade. That is a sound steady-state measurement, but the 20 passes it skips are the ones in which the work changes from a held voice to a released one.

Those passes matter because their cost arrives all at once. When a full chord ends, every voice has to start on its release layer in the same pass, find the level at which it joins, and then play main and release together for a while. An average over steady tails says nothing about whether that pass fits its period. At 48 kHz, 256 frames last about 5333 µs, so the wall time of a single pass is the number to hold against that.

The second weakness is in the `kernel_share` counter. It divides the job's `kernelSlots` by the sum of `kernelSlots`, `frameSlots` and `releaseBlockSlots`, and it reads the totals once, after the loop. The job has been counting since it was built, so the 20 passes before the loop are in the figure, and so are any passes that the rig probably makes to warm up.

An example shows the skew. Suppose 200 timed passes render every slot on the batched kernel, while the 20 crossfade passes take another path. Leaving the warm-up aside, the present counter gives 200 / 220, about 0.91, although the timed tails never left the kernel. With a reading taken just before the loop and subtracted afterwards, the same run gives 200 / 200, which is 1.0. The present error also depends on how many iterations the benchmark library chooses, so two runs of the same code can disagree.

I therefore want a small snapshot of the path counters, `SlotPaths`, which can say what share the kernel had since an earlier snapshot. Resetting the job's counters would be the other way, but I know of no reset on the job, and a benchmark should not need one. The snapshot keeps the divisor of at least 1, so an interval without slots gives 0 and not a division by zero.

For the new timings I separate two phases. The first is the pass in which the voices are let go: the `releasePipeVoice` calls and the dispatch after them, timed together. The pool defers releases to the render workers by default, so timing the calls alone would miss most of the work, and timing the pass alone would miss the bookkeeping on the engine thread. The second phase is the 19 passes after that one, up to the point where the tail case begins.

I name the 20 passes `kCrossfadePasses` and use the constant in both places. The crossfade case then ends exactly where the tail case starts, and if the crossfade ever grows longer, one value moves both. The loop that releases pipes by rank and pipe number is now needed in more than one function, so it becomes `releaseVoices`.

A release happens once per held note, so the timed loop cannot simply repeat it on the same voices. Winding back `releasePosition`, as the tail case does, moves a voice along its release but probably does not return it to the held state. Letting the tails ring out and starting the notes again would work only if every voice had ended and been reaped, which adds a condition to check. I build a new `RenderRig` for each iteration inside paused timing, so every release starts from the same held state.

That choice costs untimed setup, because each rig probably generates its recordings again. I accept this and fix the iterations at 10, since otherwise the benchmark library would raise the count until the timed part filled its minimum time, and nearly all of the run would be setup. The default material has releases of half a second, about 24000 frames, while the 20 passes consume a little over 5000 frames. No voice reaches the end of its release during the measurement.

Each case reports `pass_us`, the mean over its timed passes, and `worst_us`, the longest single pass of the run. I keep both because a mean over 19 passes hides one slow pass, and one slow pass is what a listener hears. I read the clock after each dispatch and use that reading as the start of the next interval, so no time falls between two passes. In the first phase the interval begins before the release calls. The cases also report `kernel_share` for their own passes, which shows how much of a crossfade runs on the batched kernel.

The frame count has to match what is timed, since the summary compares times per voice frame. With 1952 voices the releasing pass covers 1952 × 256 = 499712 voice frames per iteration. The crossfade case covers 19 times as many, 9494528. If I counted one pass for both, the crossfade would look 19 times as expensive as the tails it is compared with.

I run the releasing pass with 61 voices on one worker, and with 1952 voices on one and on four workers. The crossfade gets the two large settings. The releasing pass also runs once with analysed material. There the level match takes the gains of the release analysis and the players keep no output history, so the comparison shows what matching from the history costs at the moment of release. More combinations would mostly add setup time.

In the summary I set the releasing pass against the steady held case, against its analysed form and against four workers, and the crossfade against the tails. The existing rows stay as they are. The new names carry two arguments, as in `BM_ReleaseBlock/1952/1`, and the cases also fix their iterations. The summary presumably strips the suffixes that the benchmark library appends, but I still have to check that it does so when arguments and fixed iterations occur together.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. The tail case's `kernel_share` should no longer drift with the number of iterations, and `worst_us` must never be below `pass_us`. The four new comparisons should each print a ratio and not an empty row. The tail case's timed loop is unchanged, so its time per voice frame should stay comparable with earlier results. Its `kernel_share` is not comparable, because the figure now covers fewer passes.

@@ -9,7 +9,9 @@
 // come from memory. The "SixteenBit" cases play recordings of full-scale values on the 16-bit grid
 // (a 16-bit file as the loader makes it resident). "voices per core" = 1e9 / (ns per voice frame ×
 // 48000). The "FirstBlock" cases time a run's first block: voices started on pool memory never
-// touched before, and on memory the player writes ahead of use.
+// touched before, and on memory the player writes ahead of use. The "ReleaseBlock" cases time the
+// pass in which held voices are let go together, the "ReleaseCrossfade" cases the passes after it
+// up to where the release tail case begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +142,32 @@
     RenderCoordinator coordinator;
 };
 
+// The passes from a release until its crossfade is over: 5120 frames.
+constexpr int kCrossfadePasses = 20;
+
+// Lets go of the rig's first `voices` pipes, in the order they were started.
+void releaseVoices(RenderRig& rig, std::uint32_t voices) {
+    for (std::uint32_t v = 0; v < voices; ++v)
+        rig.pool.releasePipeVoice(static_cast<std::int32_t>(v / kPipes), static_cast<std::int32_t>(v % kPipes));
+}
+
+// The slots the job has rendered so far, on the batched kernel and on its other paths. The job
+// counts from its construction on, so a case takes one reading before its timed passes and one
+// after them.
+struct SlotPaths {
+    explicit SlotPaths(RenderRig& rig)
+        : kernel(rig.job.counters().kernelSlots.load()),
+          others(rig.job.counters().frameSlots.load() + rig.job.counters().releaseBlockSlots.load()) {}
+    // The kernel's share of the slots rendered since `before` was read.
+    double kernelShareSince(const SlotPaths& before) const {
+        const std::uint64_t batched = kernel - before.kernel;
+        const std::uint64_t all = batched + (others - before.others);
+        return static_cast<double>(batched) / static_cast<double>(std::max<std::uint64_t>(1, all));
+    }
+    std::uint64_t kernel;
+    std::uint64_t others;
+};
+
 // One iteration is a block of `block` frames as the player renders it: passes of at most 256.
 void renderBlock(RenderRig& rig, std::uint64_t block) {
     for (std::uint64_t done = 0; done < block; done += 256)
@@ -183,9 +211,9 @@
     const auto voices = static_cast<std::uint32_t>(state.range(0));
     RenderRig rig(voices, false, 1.0117, 1, Material{3.0});
     std::vector<std::uint16_t> slots(rig.pool.activeSlots().begin(), rig.pool.activeSlots().end());
-    for (std::uint32_t v = 0; v < voices; ++v)
-        rig.pool.releasePipeVoice(static_cast<std::int32_t>(v / kPipes), static_cast<std::int32_t>(v % kPipes));
-    for (int i = 0; i < 20; ++i) rig.coordinator.dispatch(256);
+    releaseVoices(rig, voices);
+    for (int i = 0; i < kCrossfadePasses; ++i) rig.coordinator.dispatch(256);
+    const SlotPaths before(rig);
     std::uint64_t passes = 0;
     for (auto _ : state) {
         rig.coordinator.dispatch(256);
@@ -197,12 +225,55 @@
         }
     }
     bench::countFrames(state, static_cast<double>(voices) * 256);
-    state.counters["kernel_share"] =
-        static_cast<double>(rig.job.counters().kernelSlots.load()) /
-        static_cast<double>(std::max<std::uint64_t>(1, rig.job.counters().kernelSlots.load() +
-                                                           rig.job.counters().frameSlots.load() +
-                                                           rig.job.counters().releaseBlockSlots.load()));
-}
+    state.counters["kernel_share"] = SlotPaths(rig).kernelShareSince(before);
+}
+
+// Voices let go together, as when a full chord ends. Timed is either the releasing pass (the
+// release calls and the pass that starts every voice on its release layer) or the passes after it,
+// through the crossfades. A note is released only once, so every iteration builds a new rig of
+// held voices, untimed. "pass_us" is the mean wall time of a timed pass and "worst_us" the longest
+// one; a pass of 256 frames lasts 5333 µs at 48 kHz.
+void release(benchmark::State& state, bool releasingPass, const Material& material = {}) {
+    const auto voices = static_cast<std::uint32_t>(state.range(0));
+    const auto workers = static_cast<std::uint32_t>(state.range(1));
+    const int passes = releasingPass ? 1 : kCrossfadePasses - 1;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+    double kernelShares = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<RenderRig>(voices, false, 1.0117, workers, material);
+        if (!releasingPass) {
+            releaseVoices(*rig, voices);
+            rig->coordinator.dispatch(256);
+        }
+        const SlotPaths before(*rig);
+        state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
+        if (releasingPass) releaseVoices(*rig, voices);
+        for (int i = 0; i < passes; ++i) {
+            rig->coordinator.dispatch(256);
+            const auto end = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+            totalUs += us;
+            worstUs = std::max(worstUs, us);
+            begin = end;
+        }
+        state.PauseTiming();
+        kernelShares += SlotPaths(*rig).kernelShareSince(before);
+        rig.reset();
+        state.ResumeTiming();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["pass_us"] = totalUs / (iterations * passes);
+    state.counters["worst_us"] = worstUs;
+    state.counters["kernel_share"] = kernelShares / iterations;
+    bench::countFrames(state, static_cast<double>(voices) * 256 * passes);
+}
+void BM_ReleaseBlock(benchmark::State& state) { release(state, true); }
+// The level match takes the analysis's gains instead of the players' output history.
+void BM_ReleaseBlockAnalysed(benchmark::State& state) { release(state, true, kAnalysed); }
+void BM_ReleaseCrossfade(benchmark::State& state) { release(state, false); }
 
 // Wall time of a pass over 1 .. 8 workers (ns per voice frame of wall time), with shared and with
 // distinct recordings; and with the workers spinning 200 µs after their share before they sleep
@@ -255,6 +326,9 @@
 BENCHMARK(BM_HeldTwoPointSixteenBit)->Arg(1952)->UseRealTime();
 BENCHMARK(BM_HeldSincBlock)->Args({1952, 64})->Args({1952, 256})->Args({1952, 1024})->UseRealTime();
 BENCHMARK(BM_ReleaseTailKernel)->Arg(1952)->UseRealTime();
+BENCHMARK(BM_ReleaseBlock)->Args({61, 1})->Args({1952, 1})->Args({1952, 4})->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReleaseBlockAnalysed)->Args({1952, 1})->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReleaseCrossfade)->Args({1952, 1})->Args({1952, 4})->Iterations(10)->UseRealTime();
 BENCHMARK(BM_HeldSincWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_HeldSincDistinctWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_HeldSincWorkersSpin)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -274,6 +348,10 @@
                                   {"BM_HeldSincAnalysedAvx2/1952", "BM_HeldSincAnalysed/1952"},
                                   {"BM_HeldSinc/1952", "BM_HeldSincAnalysed/1952"},
                                   {"BM_HeldSinc/1952", "BM_ReleaseTailKernel/1952"},
+                                  {"BM_ReleaseBlock/1952/1", "BM_HeldSinc/1952"},
+                                  {"BM_ReleaseBlock/1952/1", "BM_ReleaseBlockAnalysed/1952/1"},
+                                  {"BM_ReleaseBlock/1952/1", "BM_ReleaseBlock/1952/4"},
+                                  {"BM_ReleaseCrossfade/1952/1", "BM_ReleaseTailKernel/1952"},
                                   {"BM_HeldSincDistinct/1952", "BM_HeldSincAnalysed/1952"},
                                   {"BM_HeldTwoPointDistinct/1952", "BM_HeldTwoPointAnalysed/1952"},
                                   {"BM_HeldSincSixteenBit/1952", "BM_HeldSincAnalysed/1952"},
